The letter tests, IsLetterChar, IsVowelChar, IsUpperLetter and the others that go through InCharClass, answer false for every byte until InitCharSets has run. A false answer looks like a real one, so a global constructor or a small tool that asks too early goes wrong silently, while the case mapping already works without any set-up. The letter tests should be right from program start, with no call needed first. InitCharSets must stay callable at any time and leave the same class bits, the same five letter sets and the same two bounds as today.

CharClasses is defined as a zero-filled array, and the loop at the end of InitCharSets is what gives it content. Every letter test in the header is one load from that array and a mask with a CharClassBit. Before the call, each load gives 0, so each test answers false. Nothing separates "not a letter" from "the table is not built yet".

The case mapping does not have this weakness. UpperCaseTableCP1250 and LowerCaseTableCP1250 are constinit, and the comment above them says they are ready before any constructor of a global object runs. So code that runs early can map a byte to upper case correctly and, in the next line, be told that the same byte is no letter. One module should not offer two different guarantees for tests that are used side by side.

The normal start-up hides this, because untUtils.cpp calls InitCharSets(0). What remains exposed is code that runs before that call, such as the initialiser of a namespace-scope object, or a test binary that links this module and forgets the call. I know of no caller that is wrong today. The failure would be silent, though, and the cure is cheap, because nothing in the class table depends on anything known at run time.

That last point decides the approach. The language parameter of InitCharSets is commented out, and the body uses literals, kExtraLetters and kCase.lower, all of which are constants. The whole computation can therefore be a constexpr function, and CharClasses can take its result as a constant initialiser. I put makeClassTable next to kExtraLetters, in the same shape as the other table builders here: start from an empty table, fill it, return it.

I considered building the table lazily, on the first letter test. That would add a branch to inline functions that every letter scan uses, and the header describes the test as a single load. Calling InitCharSets from the constructor of a static object in this module does not solve it either. The order of such constructors across translation units is unspecified, so another global object could still ask first. Constant initialisation has neither problem.

The five sets are a different matter. They are std::bitset<256>, and the members that change a bitset are constexpr only from C++23, whereas constinit shows no more than that this code needs C++20. So I turn the direction around: the class table becomes the source, and the sets are read off it at run time. The small helper setOfClass tests one bit for each of the 256 bytes and returns the matching set. InitCharSets still fills the sets, so code that reads Letters directly sees it filled at the same moment as now.

With that direction the two forms can hardly drift apart. Today the sets are built first and the class bits are copied from them. Afterwards there is one description of which bytes are letters and vowels, and both CharClasses and the sets come from it. The remark that changing a set later does not reach InCharClass stays true, and I keep it beside the assignments.

InitCharSets also has to remain a real rebuild. CharClasses is a non-const global that any module can write to, and the header promises that the call rebuilds the class table. So it assigns kClassTable to CharClasses and does not rely on the initial value still being there. The old body needed reset calls, because addRange could only add bytes to a set that was already filled. Whole assignments make those calls unnecessary, and a second call gives the same result as the first.

The rule for upper and lower case needs care in the translation. At present a set called lowerImages collects the lower form of each letter, and a letter is upper case when nothing has marked it. I keep that rule with a bool array. 'A' and 'a' both mark 'a', so 'A' is unmarked and gets kUpperClass. 0xDF has no partner, marks itself and gets kLowerClass. The marking pass must finish before the second pass reads it, which is why there are two loops over the bytes.

Consonants are currently Letters without Vowels. In the new second loop, a byte without the letter bit is skipped, and a letter without the vowel bit gets kConsonantClass. That is the same rule applied byte by byte. It needs the vowel bits to be complete first, so the vowel list and the vowel ranges are entered before that loop. The byte values and ranges themselves are carried over unchanged, including the gaps at 0xD7 and 0xF7.

Take 'A' as an example. Before InitCharSets, the present code has CharClasses['A'] equal to 0, so IsLetterChar('A') is false. After the call the value is 1 + 2 + 8 = 11. With the new lines it is 11 from the start, and it is 11 again after the call. The byte 0xD7 gives 0 in all of these situations, because it lies between the letter ranges and is not in kExtraLetters.

The letter 'b' shows the other half. The present loop gives it 1 + 4 + 16 = 21, for letter, lower case and consonant, but only once InitCharSets has run. The new builder sets the letter bit through the range from 'a' to 'z'. It then finds 'b' marked as a lower form and finds no vowel bit, so it also reaches 21. I state the values for 'A' and 'b' in a static_assert, so a slip in the bit logic stops the build before any test runs.

Two smaller things follow. The definition of CharClasses has to move below the builder, because its initialiser needs kClassTable, so I put it beside the two case tables, whose comment about constant initialisation now covers all three. The pair array in InitCharSets disappears, and <utility> with it, since std::pair was probably its only use here. The opening comment says that IsLetterChar answers false before the call, which becomes untrue, so it has to be reworded. It should still say that the sets and the two bounds wait for InitCharSets.

A test should pin the early answer and the equality afterwards. For the early answer, a namespace-scope constant in the test file can store IsLetterChar('A') and IsVowelChar('A') during initialisation, because another test may already have called InitCharSets by the time a test body runs. For the equality, a copy of CharClasses taken before the call should match the table after it for all 256 bytes. Each of the five sets should also agree with its class bit on every byte, and a call after deliberately clearing Letters should bring the same set back.

@@ -1,8 +1,8 @@
 /*
  * Computes the byte-indexed tables behind the letter tests, case mapping and accent folding, and
- * the string functions that work through them. The case and fold tables are built at compile time
- * and need no set-up. The letter sets, CharClasses and the two bounds stay empty or zero until
- * InitCharSets fills them, so a test such as IsLetterChar answers false before that call. CaseKind
+ * the string functions that work through them. The class, case and fold tables are built at compile
+ * time, so a test such as IsLetterChar needs no set-up. The five letter sets and the two bounds
+ * stay empty or zero until InitCharSets fills them; it reads the sets off the class table. CaseKind
  * finds a capitalisation pattern by applying each mapping and comparing the result with the input,
  * and ApplyCaseKind puts such a pattern on another string.
  */
@@ -11,14 +11,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 CharSet Letters;
 CharSet UpperLetters;
 CharSet LowerLetters;
 CharSet Vowels;
 CharSet Consonants;
-std::array<std::uint8_t, 256> CharClasses{};
 double Int64HighAsDouble = 0;
 double Int64LowAsDouble = 0;
 
@@ -81,8 +79,55 @@
                                                         0x9E, 0x9F, 0xA3, 0xA5, 0xAA, 0xAF,
                                                         0xB3, 0xB9, 0xBA, 0xBF};
 
-void addRange(CharSet& set, int from, int to) {
-    for (int b = from; b <= to; ++b) set.set(static_cast<std::size_t>(b));
+using ClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void addRange(ClassTable& t, CharClassBit bit, int from, int to) {
+    for (int b = from; b <= to; ++b) t[b] |= bit;
+}
+
+// Gives each byte the sum of its CharClassBit values; a byte that is no letter keeps 0.
+constexpr ClassTable makeClassTable() {
+    ClassTable t{};
+    addRange(t, kLetterClass, 'A', 'Z');
+    addRange(t, kLetterClass, 'a', 'z');
+    for (auto b : kExtraLetters) t[b] |= kLetterClass;
+    // The gaps between these ranges keep out 0xD7 and 0xF7, the multiplication and division signs.
+    addRange(t, kLetterClass, 0xC0, 0xD6);
+    addRange(t, kLetterClass, 0xD8, 0xF6);
+    addRange(t, kLetterClass, 0xF8, 0xFF);
+
+    // Each vowel is also a letter above.
+    for (char c : std::string_view("AEIOUYaeiouy")) t[ByteIndex(c)] |= kVowelClass;
+    for (int b : {0xA5, 0xB9, 0xC0, 0xC1, 0xC2, 0xC4, 0xD2, 0xD3, 0xD4, 0xD6, 0xE0, 0xE1, 0xE2,
+                  0xE4, 0xF2, 0xF3, 0xF4, 0xF6})
+        t[b] |= kVowelClass;
+    addRange(t, kVowelClass, 0xC8, 0xCF);
+    addRange(t, kVowelClass, 0xD9, 0xDD);
+    addRange(t, kVowelClass, 0xE8, 0xEF);
+    addRange(t, kVowelClass, 0xF9, 0xFD);
+
+    // A letter is upper case exactly when no letter lower-cases to it. 'A' and 'a' both mark 'a',
+    // which leaves 'A' unmarked. A letter without a partner, such as 0xDF, marks itself and counts
+    // as lower case.
+    std::array<bool, 256> lowerImage{};
+    for (int b = 0; b < 256; ++b)
+        if ((t[b] & kLetterClass) != 0) lowerImage[kCase.lower[b]] = true;
+    for (int b = 0; b < 256; ++b) {
+        if ((t[b] & kLetterClass) == 0) continue;
+        t[b] |= lowerImage[b] ? kLowerClass : kUpperClass;
+        if ((t[b] & kVowelClass) == 0) t[b] |= kConsonantClass;
+    }
+    return t;
+}
+
+constexpr ClassTable kClassTable = makeClassTable();
+// 1 + 2 + 8 for an upper-case vowel, 1 + 4 + 16 for a lower-case consonant.
+static_assert(kClassTable['A'] == 11 && kClassTable['b'] == 21);
+
+CharSet setOfClass(CharClassBit bit) {
+    CharSet set;
+    for (std::size_t b = 0; b < kClassTable.size(); ++b) set.set(b, (kClassTable[b] & bit) != 0);
+    return set;
 }
 
 // Accent folding: one row per byte range, replaced by the letters of Plain
@@ -142,53 +187,13 @@
     Int64HighAsDouble = static_cast<double>(static_cast<long double>(9223372036854775807.0L));
     Int64LowAsDouble = -9223372036854775808.0;
 
-    // A rebuild finds the sets filled already, and addRange can only add bytes, so each set is
-    // cleared first.
-    Letters.reset();
-    addRange(Letters, 'A', 'Z');
-    addRange(Letters, 'a', 'z');
-    for (auto b : kExtraLetters) Letters.set(b);
-    // The gaps between these ranges keep out 0xD7 and 0xF7, the multiplication and division signs.
-    addRange(Letters, 0xC0, 0xD6);
-    addRange(Letters, 0xD8, 0xF6);
-    addRange(Letters, 0xF8, 0xFF);
-
-    Vowels.reset();
-    for (char c : std::string_view("AEIOUYaeiouy")) Vowels.set(ByteIndex(c));
-    for (int b : {0xA5, 0xB9, 0xC0, 0xC1, 0xC2, 0xC4, 0xD2, 0xD3, 0xD4, 0xD6, 0xE0, 0xE1, 0xE2,
-                  0xE4, 0xF2, 0xF3, 0xF4, 0xF6})
-        Vowels.set(static_cast<std::size_t>(b));
-    addRange(Vowels, 0xC8, 0xCF);
-    addRange(Vowels, 0xD9, 0xDD);
-    addRange(Vowels, 0xE8, 0xEF);
-    addRange(Vowels, 0xF9, 0xFD);
-
-    // Each vowel above is also in Letters, so vowels and consonants split the letters with no
-    // overlap and no rest.
-    Consonants = Letters & ~Vowels;
-
-    // A letter is upper case exactly when no letter lower-cases to it.
-    CharSet lowerImages;
-    // 'A' and 'a' both mark 'a', which leaves 'A' unmarked and so upper case. A letter without a
-    // partner, such as 0xDF, marks itself and counts as lower case.
-    for (int b = 0; b < 256; ++b)
-        if (Letters[static_cast<std::size_t>(b)]) lowerImages.set(kCase.lower[b]);
-    UpperLetters = Letters & ~lowerImages;
-    LowerLetters = Letters & ~UpperLetters;
-
-    const std::pair<const CharSet*, CharClassBit> classes[] = {{&Letters, kLetterClass},
-                                                                {&UpperLetters, kUpperClass},
-                                                                {&LowerLetters, kLowerClass},
-                                                                {&Vowels, kVowelClass},
-                                                                {&Consonants, kConsonantClass}};
-    // For example 'A' gets 1 + 2 + 8 = 11 and 'b' gets 1 + 4 + 16 = 21. The table is a copy of the
-    // sets: changing a set later does not reach InCharClass.
-    for (std::size_t b = 0; b < CharClasses.size(); ++b) {
-        std::uint8_t bits = 0;
-        for (const auto& [set, bit] : classes)
-            if (set->test(b)) bits |= bit;
-        CharClasses[b] = bits;
-    }
+    // The sets are copies of the class bits: changing a set later does not reach InCharClass.
+    CharClasses = kClassTable;
+    Letters = setOfClass(kLetterClass);
+    UpperLetters = setOfClass(kUpperClass);
+    LowerLetters = setOfClass(kLowerClass);
+    Vowels = setOfClass(kVowelClass);
+    Consonants = setOfClass(kConsonantClass);
 }
 
 // Compares with its own constant, so the answer does not depend on InitCharSets having run.
@@ -197,7 +202,8 @@
     return std::isfinite(value) && value >= -kTwoTo63 && value < kTwoTo63;
 }
 
-// Constant initialisation makes both tables ready before any constructor of a global object runs.
+// Constant initialisation makes these tables ready before any constructor of a global object runs.
+constinit std::array<std::uint8_t, 256> CharClasses = kClassTable;
 constinit const std::array<std::uint8_t, 256> UpperCaseTableCP1250 = kCase.upper;
 constinit const std::array<std::uint8_t, 256> LowerCaseTableCP1250 = kCase.lower;
 
